The launch tests lose the cause when their setup or a start goes wrong. A stand-in script that could not be written, or that may not be executed, goes unnoticed until a launch misbehaves. A launch that exited with 0 but started nothing comes back from Starts as an empty text, just like a failed launch. Both should stop the test with a message naming the file concerned, and the launch where there is one.

WriteScript streams the shell script into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The comment above it also relies on something that nothing verifies: the permission to execute stays because a program is already at that path. If none were there, the stream would create a plain file, normally without that permission, and the launch would fail for a reason that has nothing to do with the launcher. In Starts, the final loop stores whatever ReadWords gives, so a launch that exited with 0 and whose script said nothing contributes "". A launch that failed and rightly started nothing contributes the same.

For WriteScript I keep the stream in a variable, close it and then test it, because a small script may only reach the disk when the buffer is flushed on closing. After that I look at the owner's execute bit of the file. Checking the bit is better than checking beforehand that the file exists, since the bit is what the start depends on. Setting the bit myself would hide a broken install folder, so I only report it. Both cases throw std::runtime_error with the path in the text.

In Starts I throw as well, instead of returning a special text in the vector. Callers compare the entries with "updater", "game" or an empty text, so an invented entry would blur what the result means. Writing to stderr would be milder, but the explanation would then be separated from the failure. The price is that the caller does not get the entries of the other launches in that case. I therefore collect all silent launches before throwing, so that one message covers them, and I say for each whether its file is empty or missing. A missing file probably points at the redirection, and an empty one at the script.

Take two launches that both exited with 0, where the first file holds "updater" and the second is empty. Today Starts returns {"updater", ""}, and the test sees only an unexpected empty text. With the new lines it throws, and the message names launch 1 and its empty file. If the second launch exited with 1 instead, the result is {"updater", ""} both before and after, because only an exit code of 0 promises a start.

The check belongs after Sleep(200) and uses the text read there, so a script that answers during that pause still counts. No caller should depend on an empty entry for an exit code of 0, though the failure tests deserve a look on that point. A test of this could call Begin and then End(0) without launching anything, and expect Starts to throw; the same steps with End(1) should give one empty text.

@@ -13,16 +13,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace Platform::Host;
 
-// In place of a program; the permission to execute stays.
+// In place of a program; the permission to execute stays. Throws where the script could not be
+// written or may not be executed, for no launch could start it then.
 void WriteScript(const std::filesystem::path& program, const std::string& says)
 {
+    using std::filesystem::perms;
     // echo writes to stderr, which lands in the file that Begin chose for the launch.
-    std::ofstream(program) << "#!/bin/sh\necho " << says << " >&2\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho " << says << " >&2\n";
+    script.close(); // what was buffered may fail only here
+    if (!script) {
+        throw std::runtime_error("Cannot write the script " + program.native());
+    }
+    if ((std::filesystem::status(program).permissions() & perms::owner_exec) == perms::none) {
+        throw std::runtime_error("No permission to execute the script " + program.native());
+    }
 }
 
 std::string ReadWords(const std::string& file)
@@ -136,8 +147,18 @@
     }
     Sleep(200); // a second start would have shown by then
     std::vector<std::string> starts;
+    std::string silent; // launches that claim a start of which nothing is seen, one a line
     for (std::size_t i = 0; i < exitCodes_.size(); ++i) {
-        starts.push_back(ReadWords(FileOf(i)));
+        const std::string file = FileOf(i);
+        starts.push_back(ReadWords(file));
+        if (exitCodes_[i] == 0 && starts.back().empty()) {
+            silent += "\nlaunch " + std::to_string(i) + ": " +
+                      (std::filesystem::exists(file) ? "empty file " : "missing file ") + file;
+        }
+    }
+    // An empty text in the result would look like a launch that failed and rightly started nothing.
+    if (!silent.empty()) {
+        throw std::runtime_error("Exit code 0, but neither updater nor game gave its name:" + silent);
     }
     return starts;
 }
